In the PDF content writer, each element kind is handled twice: one switch gives the fewest points the kind needs, and a second switch writes it. The two must be kept in step by hand. A kind added to only one of them is silently left out of the page. A dimension is said to need seven points, although its branch reads only six, and nothing explains why. I want each kind described in one place, with the required number of points following from that description. The content lines for every drawing must stay exactly as they are, including which elements write nothing.

Today an element passes through two switches on `e.Kind`. `PointsWritten` returns the fewest points for a kind, and `ContentWriter::element` uses that number to decide whether to go on. Then `element` switches on the same kind again and writes heads and segments. The two lists name the same kinds, and nothing but the care of whoever changes them keeps them in agreement.

The dependency between them runs in both directions. If I add a branch to `element` and forget `PointsWritten`, the default of 0 makes `element` return early, and the new kind disappears from the page without any sign. If I change a branch so that it reads one point more, the number in the other switch has to follow, and the compiler cannot tell me when it has not.

The dimension shows how hard the numbers are to check by reading. `PointsWritten` gives 7 for `ekDimension`, but the highest index in its branch is `p[5]`, so the branch on its own would justify only 6. The seventh point probably belongs to the dimension's text, since the branch ends with a text head that has no segments under it. Someone tidying the file could easily correct 7 to 6 and change which dimensions are written.

Looking at what the branches really do, I see one repeated shape. Every kind writes one or more groups, and each group is a comment with its style head followed by a run of connected segments, closed or open, possibly with no segments at all. Only the comment, the source of the vertices and the closing segment differ. That is data, so I can describe it as data: a `Part` holds those things, and a kind is a short array of parts.

The vertices come from only a few sources. Polylines, arcs, rectangles, ellipses and polygons use all the points they store. Pies and chords use the outline that `PieToPolygon` or `ChordToPolygon` makes on a copy. The rest name particular points. For these I use a `Corner` with separate indices for x and y, because the round rectangle builds two of its corners from one coordinate of point 0 and one of point 1. With equal indices, a `Corner` is just a stored point.

The required count then follows from the parts. `PointsRead` takes the highest index among the corners plus one, 2 for a path over all stored points, and 4 for a pie or a chord. Those last two numbers remain written by hand, but they belong to a way of making a path and not to each kind. For the dimension, I give the text part a single corner, point 6. A path with one vertex has no segments, so the output does not change, while the count comes to 7 for a reason that can be read in the table. The plain text works the same way with point 0, and the labelled rectangle's text part lists no corner, so that kind stays at 4.

I considered keeping the branches and only adding assertions next to them, but that leaves the count and the code as two statements of the same fact. Moving the count into each branch, as a check at its top, is closer. It would repeat the same guard in every case, though, and the number would still be chosen by a person reading the indices below it. A class per kind would be far too heavy for a writer whose kinds differ only in a few values.

The round rectangle is a good example to follow through. With points (0,0) and (10,5), the present branch builds `b` as (10,0) and `d` as (0,5), and writes the segments (0,0) to (10,0), (10,0) to (10,5), (10,5) to (0,5) and (0,5) to (0,0). With `kBox`, the corners {0,0}, {1,0}, {1,1} and {0,1} give the same four vertices in the same order. Because the part is closed, `outline` adds the last segment back to (0,0). The lines are identical.

A dimension with six points is the other case that matters. At present `needed` is 7, so `element` returns before any head is written. With the parts, `PointsRead(kDimensionParts)` is also 7, because of `kDimensionTextPoint`, and the element again writes nothing. With seven points, the line part gives the segment from point 0 to point 1. The two closed triangles then run 0, 2, 3 and 1, 4, 5, each under its own polyline head, and the text head comes last, as it does now.

Kinds that write nothing need no special check. `PartsOf` returns an empty span for them, `PointsRead` of an empty span is 0, and the loop over the parts has nothing to do. A rod joint or an unknown code therefore still leaves the output untouched. The comment in `element` has to change with this, since it refers to a kind missing from `PointsWritten`.

`outline` currently takes a `PointList` and reads it through its own scratch vector. Corners are not a `PointList`, so I let `outline` take a span of points and move the reading into `path`, which picks the source. `PointList::read` hands out stored points in place and works a curve out into the scratch vector, so an ellipse kept as a curve is still evaluated once and not point by point. The order of segments and the rule that a single vertex writes nothing remain as they are.

There is a small cost: the corners of a line or a dimension now go through a vector, where the present branches pass points straight to `segment`. That is a tiny allocation beside the strings built for every head and coordinate pair, and I prefer it to a second way of writing segments. The conversion of pies and chords stays on a copy, because `e` is const and the drawing must not change.

The tables are constants, so the counts can be checked while compiling. I add assertions for the text, the round rectangle, the labelled rectangle, the dimension and the pie, with the numbers that `PointsWritten` gives today: 1, 2, 4, 7 and 4. If somebody removes the dimension's text point because it draws nothing, the build stops instead of the output changing unnoticed. The file comment at the top also needs a correction, since it says that the check comes from what the kind reads and does not mention parts.

The existing tests call `DopiszDoPDF` with a drawing and a `LineWriter`, and that call needs no change. A useful test would take each kind that writes something, once with exactly its fewest points and once with one point less, and compare the whole text. The six-point and seven-point dimensions belong in it, as does a round rectangle whose two points differ in both coordinates, because it is the only kind that mixes the x of one point with the y of another.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing's elements into stroked page-content lines. DopiszDoPDF passes each element to a
- * ContentWriter, whose element method first checks that the element has the points its kind reads,
- * then writes a style head and one move-line-stroke triple per segment. Pies and chords are turned
+ * ContentWriter, whose element method looks up the parts its kind is written in, checks that the
+ * element has the points those parts read, then writes for each part a style head and one
+ * move-line-stroke triple per segment. Pies and chords are turned
  * into closed polygons on a copy, so the drawing is not changed, while arcs are written from their
  * stored points. ArcToPolyline replaces an element's points by 0.1-radian steps of its ellipse,
  * chosen as the steps nearest the start and end points.
@@ -10,8 +11,11 @@
 
 #include "drawing/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,28 +41,101 @@
     {0xF0FBFF, "1.0 1.0 0.5 RG"},
 }};
 
-// Fewest points each kind's branch reads; kinds that write nothing are absent.
-int PointsWritten(int kind)
+// Where the vertices of a part's path come from: the corners it lists, every stored point, or the
+// outline that PieToPolygon or ChordToPolygon makes.
+enum class Path { Corners, Stored, Pie, Chord };
+
+// A vertex given by the index of the point its x is read from and of the one its y is read from.
+struct Corner {
+    size_t x;
+    size_t y;
+};
+
+// One style head and the path under it; an element is written as the parts of its kind, in order.
+struct Part {
+    std::string_view comment;
+    Path path = Path::Corners;
+    bool closed = false;
+    std::span<const Corner> corners = {};
+};
+
+constexpr Corner kSegment[]{{0, 0}, {1, 1}};
+// Points 0 and 1 are opposite corners, and the other two corners each take one coordinate from
+// both: (0,0) and (10,5) give (10,0) and (0,5).
+constexpr Corner kBox[]{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr Corner kFourPoints[]{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+// A dimension has a triangle at each end of its segment.
+constexpr Corner kTriangleAt0[]{{0, 0}, {2, 2}, {3, 3}};
+constexpr Corner kTriangleAt1[]{{1, 1}, {4, 4}, {5, 5}};
+// A single corner makes no segment, so these texts write their head alone, but an element without
+// the point writes nothing.
+constexpr Corner kTextPoint[]{{0, 0}};
+constexpr Corner kDimensionTextPoint[]{{6, 6}};
+
+constexpr Part kLineParts[]{{PdfLineComment, Path::Corners, false, kSegment}};
+constexpr Part kOpenParts[]{{PdfPolylineComment, Path::Stored, false}};
+constexpr Part kClosedParts[]{{PdfPolylineComment, Path::Stored, true}};
+constexpr Part kRoundRectParts[]{{PdfPolylineComment, Path::Corners, true, kBox}};
+constexpr Part kPieParts[]{{PdfPolylineComment, Path::Pie, true}};
+constexpr Part kChordParts[]{{PdfPolylineComment, Path::Chord, true}};
+constexpr Part kTextParts[]{{PdfTextComment, Path::Corners, false, kTextPoint}};
+// The label point only feeds the text routine, which writes nothing, so the text part lists none.
+constexpr Part kLabelledRectParts[]{
+    {PdfPolylineComment, Path::Corners, false, kFourPoints},
+    {PdfTextComment},
+};
+constexpr Part kDimensionParts[]{
+    {PdfLineComment, Path::Corners, false, kSegment},
+    {PdfPolylineComment, Path::Corners, true, kTriangleAt0},
+    {PdfPolylineComment, Path::Corners, true, kTriangleAt1},
+    {PdfTextComment, Path::Corners, false, kDimensionTextPoint},
+};
+
+// Fewest points an element needs for these parts; 0 without parts.
+constexpr size_t PointsRead(std::span<const Part> parts)
+{
+    size_t fewest = 0;
+    for (const Part& part : parts) {
+        if (part.path == Path::Stored)
+            fewest = std::max<size_t>(fewest, 2);
+        else if (part.path != Path::Corners)
+            fewest = std::max<size_t>(fewest, 4); // the box and the two radials
+        for (const Corner& c : part.corners)
+            fewest = std::max({fewest, c.x + 1, c.y + 1});
+    }
+    return fewest;
+}
+static_assert(PointsRead(kTextParts) == 1 && PointsRead(kRoundRectParts) == 2);
+static_assert(PointsRead(kLabelledRectParts) == 4 && PointsRead(kDimensionParts) == 7);
+static_assert(PointsRead(kPieParts) == 4);
+
+// The parts of a kind; none for the kinds that write nothing.
+std::span<const Part> PartsOf(int kind)
 {
     switch (kind) {
-    case ekText:
-        return 1;
     case ekLine:
+        return kLineParts;
     case ekPolyline:
+    case ekArc:
+        return kOpenParts;
     case ekRectangle:
     case ekEllipse:
     case ekPolygon:
+        return kClosedParts;
     case ekRoundRect:
-    case ekArc:
-        return 2;
+        return kRoundRectParts;
     case ekPie:
+        return kPieParts;
     case ekChord:
+        return kChordParts;
+    case ekText:
+        return kTextParts;
     case ekLabelledRect:
-        return 4;
+        return kLabelledRectParts;
     case ekDimension:
-        return 7;
+        return kDimensionParts;
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -85,24 +162,22 @@
     }
 
     // Segments between consecutive points, and the closing one when asked.
-    void outline(const PointList& list, bool closed)
+    void outline(std::span<const DPunkt> p, bool closed)
     {
-        // The scratch vector receives the computed points when the list is a curve; stored points
-        // are read in place.
-        std::vector<DPunkt> scratch;
-        const DPunkt* p = list.read(scratch);
-        const size_t n = list.size();
-        // A one-point list writes nothing; with 3 points and closed set, the segments are 0-1, 1-2
+        // A single point writes nothing; with 3 points and closed set, the segments are 0-1, 1-2
         // and then 2-0.
-        for (size_t i = 1; i < n; ++i)
+        for (size_t i = 1; i < p.size(); ++i)
             segment(p[i - 1], p[i]);
-        if (closed && n > 1)
-            segment(p[n - 1], p[0]);
+        if (closed && p.size() > 1)
+            segment(p.back(), p.front());
     }
 
     void element(const GElement& e);
 
 private:
+    // The segments of one part, without its head.
+    void path(const Part& part, const GElement& e);
+
     static std::string coords(const DPunkt& p)
     {
         return std::to_string(nearest(p.x)) + ' ' + std::to_string(nearest(p.y));
@@ -113,86 +188,45 @@
 
 void ContentWriter::element(const GElement& e)
 {
-    // For example, a pie with three points writes not even its head, and a kind missing from
-    // PointsWritten is skipped here.
-    const int needed = PointsWritten(e.Kind);
-    if (needed == 0 || e.Points.size() < size_t(needed))
+    // For example, a pie with three points writes not even its head, and a kind without parts
+    // leaves the loop nothing to write.
+    const std::span<const Part> parts = PartsOf(e.Kind);
+    if (e.Points.size() < PointsRead(parts))
         return;
-    const PointList& p = e.Points;
-    switch (e.Kind) {
-    case ekLine:
-        head(PdfLineComment, e);
-        segment(p[0], p[1]);
+    for (const Part& part : parts) {
+        head(part.comment, e);
+        path(part, e);
+    }
+}
+
+void ContentWriter::path(const Part& part, const GElement& e)
+{
+    // Receives the vertices made from corners and the computed points of a curve; stored points
+    // are read in place.
+    std::vector<DPunkt> scratch;
+    switch (part.path) {
+    case Path::Corners:
+        for (const Corner& c : part.corners)
+            scratch.push_back(DPunkt{e.Points[c.x].x, e.Points[c.y].y});
+        outline(scratch, part.closed);
         break;
-    case ekPolyline:
-    case ekRectangle:
-    case ekPolygon:
-    case ekEllipse:
-        head(PdfPolylineComment, e);
-        // Rectangles, polygons and ellipses get the closing segment back to point 0, and a
-        // polyline stays open.
-        outline(p, e.Kind != ekPolyline);
+    case Path::Stored:
+        outline({e.Points.read(scratch), e.Points.size()}, part.closed);
         break;
-    case ekArc:
-        head(PdfPolylineComment, e);
-        outline(p, false);
-        break;
-    case ekRoundRect: {
-        head(PdfPolylineComment, e);
-        // Points 0 and 1 are opposite corners, and the other two corners each take one coordinate
-        // from both: (0,0) and (10,5) give (10,0) and (0,5).
-        const DPunkt a = p[0], c = p[1];
-        const DPunkt b{c.x, a.y}, d{a.x, c.y};
-        segment(a, b);
-        segment(b, c);
-        segment(c, d);
-        segment(d, a);
-        break;
-    }
-    case ekPie:
-    case ekChord: {
-        head(PdfPolylineComment, e);
+    case Path::Pie:
+    case Path::Chord: {
         // The copy is converted because e is const. A pie's copy ends at the centre, so the
         // closing segment runs from the centre back to the first step, while a chord's runs from
         // the last step to the first.
         GElement copy;
         copy.CopyFrom(e);
-        if (e.Kind == ekPie)
+        if (part.path == Path::Pie)
             PieToPolygon(copy);
         else
             ChordToPolygon(copy);
-        outline(copy.Points, true);
+        outline({copy.Points.read(scratch), copy.Points.size()}, part.closed);
         break;
     }
-    case ekText:
-        head(PdfTextComment, e);
-        break;
-    case ekLabelledRect:
-        // The label point only feeds the text routine, which writes nothing,
-        // so it is neither computed nor stored.
-        head(PdfPolylineComment, e);
-        segment(p[0], p[1]);
-        segment(p[1], p[2]);
-        segment(p[2], p[3]);
-        head(PdfTextComment, e);
-        break;
-    case ekDimension:
-        // The segment from point 0 to point 1 comes first; points 2 and 3 then close a triangle at
-        // point 0, and points 4 and 5 close one at point 1.
-        head(PdfLineComment, e);
-        segment(p[0], p[1]);
-        head(PdfPolylineComment, e);
-        segment(p[0], p[2]);
-        segment(p[2], p[3]);
-        segment(p[3], p[0]);
-        head(PdfPolylineComment, e);
-        segment(p[1], p[4]);
-        segment(p[4], p[5]);
-        segment(p[5], p[1]);
-        head(PdfTextComment, e);
-        break;
-    default:
-        break;
     }
 }
 
